When another program holds the progress record for a while, the answers of several games can pile up in memory. They are all written together today, so if one game cannot be written (a full disk, say), the other waiting games are lost with it, and the status still counts a single skipped game. A record that cannot be used at all also counts only one skipped game, however many are played. Please make a failed write cost only the game it happened in, and make `gamesSkipped` count every game left wholly or partly unrecorded exactly once, so a grown-up can trust the number.

`RecordWriter` keeps everything that waits in one flat vector, `held`, and `flush()` writes that vector in one transaction. While the record is free this hardly matters, because the vector then contains the job that has just arrived and perhaps a few queued behind it. It matters once another program has held the lock for some time. `held` may then contain several complete games, and they share one fate.

If any statement in that transaction fails for a reason other than a lock, `flush()` rolls back, clears `held` and calls `failed(error)`. Suppose three games wait, each with a start, two questions and an end, which makes 12 jobs. Say the first question of the second game hits a full disk, and space is free again a moment later. Today all 12 jobs are gone, including the first game, which had nothing wrong with it, and the third, which was never tried. `gamesSkipped` goes up by 1 although three games are missing.

The count has a second cause of error. `gameSkipped` is one flag for the whole writer, and it is reset only in `apply()`, when a start is being written. If `ready()` returns false and the state is not `Busy`, `flush()` clears `held` and calls `skipGame()` without ever reaching `apply()`. The flag therefore stays true after the first game. Three games played on a record made by a later version give `gamesSkipped == 1`, whereas `RecorderStatus` describes the field as the games of this session left wholly or partly unrecorded.

It can also count too much. When `maxHeld` is reached, `write()` increments `gamesSkipped` directly and sets `overflowed`, but it leaves `gameSkipped` alone. If the jobs of that game still in `held` later fail to be written, `skipGameLocked()` counts the same game again. One game then shows as 2.

All of these come from keeping per-game facts in members of the writer: the row id in `game`, whether the game is counted in `gameSkipped`, and whether it still fits in `overflowed`. I want these facts to live with the game they describe. A small struct, `HeldGame`, holds the waiting jobs of one game, its row id and whether it has been counted as skipped. The writer keeps a deque of them, oldest first, and the last one is the game being played.

A smaller remedy would be to keep the flat vector and count the `Start` jobs in it when a flush fails. That would correct part of the number but still throw away games that could have been written. Savepoints inside the one transaction would isolate a failed game, yet a lock or an error at the final commit would still hit them all. One transaction per game is simpler, and it means that a game already committed stays committed whatever happens to the next one.

The new `flush()` takes the games from the front. For each one, `settle()` either writes it through `writeGame()`, gives it up, or reports that the record is locked. On a lock, `flush()` stops at once, sets the waiting reason and keeps that game and all later ones. The early stop matters because each attempt on a locked record may take the full busy timeout, and trying every waiting game would multiply that delay. If no lock gets in the way, the waiting reason is cleared at the end, as it is after a successful flush today.

With the three games above, the first one now goes in with its 4 jobs, the second is rolled back and counted, and the third is written in its own transaction. The result is two complete games in the record and `gamesSkipped == 1`, which is now the truth. If the second game instead shows the file to be damaged, `failed()` sets the state to `Failed`. `settle()` then skips the third game without touching the database, and the count is 2. That skip passes an empty reason, so the message about the damage stays in the status.

On a record that never becomes usable, each game arrives as its own `HeldGame` with `skipped` false, so three games count as 3. The rest of a skipped game is dropped at the top of `write()`, just as the rest of an overflowed game is today. Jobs that arrive before any start need a place as well, so the deque begins with one empty game whose `id` is -1. `apply()` keeps ignoring questions and ends for such a game.

The overflow rule stays as it is: at most `maxHeld` jobs wait, summed over all games, and the jobs already held of the overflowing game are kept for later. Marking that game as skipped therefore must not clear its jobs, so `skip()` only counts and marks, while `settle()` does the clearing. One order needs care. The flush that tries to make room in `write()` may itself give up the current game, and then the incoming job must not be added to it, because its start may already have a row. For that reason I check `skipped` after that flush and not only before it.

The deque also has to stay bounded during a long lock. Once the limit is reached, each new game would add an entry with no jobs. When a start arrives, I therefore remove the last game first if nothing of it waits. `flush()` removes finished games from the front but always leaves the last one, so `games.back()` is always valid.

The first child's claim needs a decision, since it is carried out today at the head of the flush whenever a start is among the held jobs. In `writeGame()` it goes into the transaction of a game whose first job is its start, before that game's own row. A start always opens a new `HeldGame`, so looking at the first job is enough. `claim.done()` still runs only after a successful commit, and a later game in the same flush asks `FirstChildClaim::waiting()` afresh.

Locking changes slightly. `skipGameLocked()` exists because `flush()` calls `failed()` with the status mutex held. With `settle()` no caller holds it, so `skip()` takes the mutex itself and the pair of functions becomes one. The row id has to be restored after a rollback, as today: a game that was locked out after its insert must not keep an id for a row that does not exist, or a retry could go wrong.

Tests can pin this down through `status()` and the rows in the record, using `waitForWrites()` as the existing ones do. I would hold a lock across three games, add a trigger that rejects one word of the second, and release the lock; the first and third games must then be complete and `gamesSkipped` must be 1. Two games on a record of a newer version should give 2. An overflowed game whose held jobs then fail should give 1. Any existing check that expects a single skipped game after several lost ones still has to be looked for, since that number changes on purpose.

@@ -5,84 +5,70 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <algorithm>
+#include <deque>
 #include <vector>
 
-// The writer thread's side: its own connection, the game being written.
+// One game on its way into the record.
+struct HeldGame
+{
+    std::vector<SqliteRecorder::Job> jobs;  // what waits of it, in order; its start can only be the first
+    qint64 id = -1;  // its row, from when its start is written until its end is
+    bool skipped = false;  // counted in gamesSkipped: no further job of it is taken
+};
+
+// The writer thread's side: its own connection, the games being written.
 class RecordWriter
 {
 public:
     explicit RecordWriter(SqliteRecorder &owner)
-        : owner(owner)
-    {
-    }
-
-    // Jobs wait here while another program holds the record, at most
-    // maxHeld of them, and go in one transaction with the next job that finds
+        : owner(owner), games(1)
+    {
+    }
+
+    // Jobs wait here, game by game, while another program holds the record, at
+    // most maxHeld of them in all, and are written with the next job that finds
     // it free. A job with more queued behind it only waits for them.
     void write(const SqliteRecorder::Job &job, bool moreQueued)
     {
-        if (job.kind == SqliteRecorder::Job::Start)
-            overflowed = false;
-        else if (overflowed)
-            return;  // the rest of a game whose answers no longer fit
-        if (held.size() >= SqliteRecorder::maxHeld)
+        if (job.kind == SqliteRecorder::Job::Start) {
+            if (games.back().jobs.empty())
+                games.pop_back();  // nothing of the game before waits any more
+            games.emplace_back();
+        }
+        if (!games.back().skipped && heldJobs() >= SqliteRecorder::maxHeld)
             flush();  // the lock may be gone by now
-        if (held.size() >= SqliteRecorder::maxHeld) {
-            overflowed = true;
-            std::lock_guard lock(owner.mutex);
-            ++owner.state.gamesSkipped;
-            owner.state.reason = QStringLiteral("进度记录被其他程序占用太久，这一局有答题没有记录。");
+        if (games.back().skipped)
+            return;  // the rest of a game that no longer fits or could not be written
+        if (heldJobs() >= SqliteRecorder::maxHeld) {
+            // What is held of it already still goes in when the record is free.
+            skip(games.back(), QStringLiteral("进度记录被其他程序占用太久，这一局有答题没有记录。"));
             return;
         }
-        held.push_back(job);
+        games.back().jobs.push_back(job);
         if (!moreQueued)
             flush();
     }
 
-    // Writes what is held; keeps it while the record is locked.
+    // Writes what is held, the oldest game first and each in a transaction of
+    // its own, so that one that fails takes no other with it. Stops at a lock
+    // and keeps that game and the later ones.
     void flush()
     {
-        if (held.empty())
+        if (heldJobs() == 0)
             return;
-        if (!ready()) {
-            if (state != State::Busy) {
-                held.clear();
-                skipGame(QString());
+        if (!ready() && state == State::Busy)
+            return;
+        while (settle(games.front())) {
+            if (games.size() == 1) {  // the game being played stays, for its next jobs
+                std::lock_guard lock(owner.mutex);
+                if (owner.state.reason == waitingReason())
+                    owner.state.reason.clear();
+                return;
             }
-            return;
-        }
-        QSqlDatabase &db = connection.db();
-        const qint64 gameBefore = game;
-        // A first child's claim that found the record busy goes in before a new game.
-        const bool starts = std::any_of(held.cbegin(), held.cend(),
-                                        [](const SqliteRecorder::Job &job) { return job.kind == SqliteRecorder::Job::Start; });
-        const FirstChildClaim claim = starts ? FirstChildClaim::waiting() : FirstChildClaim();
-        QSqlError error;
-        bool ok = db.transaction() || (error = db.lastError(), false);
-        if (ok && claim)
-            ok = claim.carryOut(db, &error);
-        for (size_t i = 0; ok && i < held.size(); ++i)
-            ok = apply(held[i], error);
-        if (ok && !db.commit())
-            ok = false, error = db.lastError();
-        if (!ok)
-            db.rollback(), game = gameBefore;
-        if (ok && claim)
-            claim.done();
+            games.pop_front();
+        }
         std::lock_guard lock(owner.mutex);
-        if (ok) {
-            held.clear();
-            if (owner.state.reason == waitingReason())
-                owner.state.reason.clear();
-            return;
-        }
-        if (failureOf(error) == Failure::Busy) {
-            owner.state.reason = waitingReason();
-            return;
-        }
-        held.clear();
-        failed(error);
+        owner.state.reason = waitingReason();
     }
 
     using State = ProgressConnection::State;
@@ -138,13 +124,65 @@
         return QStringLiteral("进度记录正被其他程序占用，答题先记在内存里，等它空出来再写入。");
     }
 
-    // One job inside the flush's transaction; false with `error` when it failed.
-    bool apply(const SqliteRecorder::Job &job, QSqlError &error)
+    // The jobs that wait, of all games together.
+    size_t heldJobs() const
+    {
+        size_t count = 0;
+        for (const HeldGame &game : games)
+            count += game.jobs.size();
+        return count;
+    }
+
+    // Writes what waits of `game` or gives it up; false when the record is
+    // locked and the game has to wait on.
+    bool settle(HeldGame &game)
+    {
+        if (game.jobs.empty())
+            return true;
+        if (state != State::Ready) {
+            // Not usable from the start, or found damaged by an earlier game:
+            // the status already tells why.
+            skip(game, QString());
+        } else {
+            QSqlError error;
+            if (!writeGame(game, error)) {
+                if (failureOf(error) == Failure::Busy)
+                    return false;
+                failed(game, error);
+            }
+        }
+        game.jobs.clear();
+        return true;
+    }
+
+    // What waits of one game, in one transaction; false with `error` when it failed.
+    bool writeGame(HeldGame &game, QSqlError &error)
+    {
+        QSqlDatabase &db = connection.db();
+        const qint64 idBefore = game.id;
+        // A first child's claim that found the record busy goes in before a new game.
+        const bool starts = game.jobs.front().kind == SqliteRecorder::Job::Start;
+        const FirstChildClaim claim = starts ? FirstChildClaim::waiting() : FirstChildClaim();
+        bool ok = db.transaction() || (error = db.lastError(), false);
+        if (ok && claim)
+            ok = claim.carryOut(db, &error);
+        for (size_t i = 0; ok && i < game.jobs.size(); ++i)
+            ok = apply(game, game.jobs[i], error);
+        if (ok && !db.commit())
+            ok = false, error = db.lastError();
+        if (!ok)
+            db.rollback(), game.id = idBefore;
+        if (ok && claim)
+            claim.done();
+        return ok;
+    }
+
+    // One job inside its game's transaction; false with `error` when it failed.
+    bool apply(HeldGame &game, const SqliteRecorder::Job &job, QSqlError &error)
     {
         QSqlQuery *query = nullptr;
         switch (job.kind) {
         case SqliteRecorder::Job::Start:
-            gameSkipped = false;
             query = &insertGame;
             insertGame.addBindValue(job.time);
             insertGame.addBindValue(job.start.setId);
@@ -152,11 +190,11 @@
             insertGame.addBindValue(job.start.child);
             break;
         case SqliteRecorder::Job::Question: {
-            if (game < 0)
+            if (game.id < 0)
                 return true;
             const QuestionResult &q = job.question;
             query = &insertAnswer;
-            insertAnswer.addBindValue(game);
+            insertAnswer.addBindValue(game.id);
             insertAnswer.addBindValue(job.time);
             insertAnswer.addBindValue(q.setId);
             insertAnswer.addBindValue(q.word);
@@ -169,54 +207,52 @@
             break;
         }
         case SqliteRecorder::Job::End:
-            if (game < 0)
+            if (game.id < 0)
                 return true;
             query = &endGame;
             endGame.addBindValue(job.time);
             endGame.addBindValue(job.score);
             endGame.addBindValue(job.level);
-            endGame.addBindValue(game);
+            endGame.addBindValue(game.id);
             break;
         }
         const bool ok = query->exec();
         if (!ok)
             error = query->lastError();
         else if (job.kind == SqliteRecorder::Job::Start)
-            game = query->lastInsertId().toLongLong();
+            game.id = query->lastInsertId().toLongLong();
         else if (job.kind == SqliteRecorder::Job::End)
-            game = -1;
+            game.id = -1;
         query->finish();
         return ok;
     }
 
-    // A write failed for another reason than a lock: what was held is lost and
-    // the rest of this game goes unrecorded. Only a damaged record stops
-    // recording for the session; the next start sets it aside. The status lock is held.
-    void failed(const QSqlError &error)
+    // A write failed for another reason than a lock: what waited of this game is
+    // lost and the rest of it goes unrecorded, the other games are still tried.
+    // Only a damaged record stops recording for the session; the next start sets
+    // it aside.
+    void failed(HeldGame &game, const QSqlError &error)
     {
         switch (failureOf(error)) {
         case Failure::Broken:
             state = State::Failed;
-            skipGameLocked(QStringLiteral("进度记录文件已损坏（%1），这次不再记录答题；下次启动时会另存旧文件并新建记录。")
-                               .arg(error.text()));
+            skip(game, QStringLiteral("进度记录文件已损坏（%1），这次不再记录答题；下次启动时会另存旧文件并新建记录。")
+                           .arg(error.text()));
             break;
         default:
-            skipGameLocked(QStringLiteral("写入进度记录失败（%1），这一局有答题没有记录。").arg(error.text()));
-            break;
-        }
-    }
-
-    void skipGame(const QString &reason)
+            skip(game, QStringLiteral("写入进度记录失败（%1），这一局有答题没有记录。").arg(error.text()));
+            break;
+        }
+    }
+
+    // Takes no further job of `game`. It counts once, whatever else goes wrong
+    // with it; what waits of it is the caller's to keep or drop.
+    void skip(HeldGame &game, const QString &reason)
     {
         std::lock_guard lock(owner.mutex);
-        skipGameLocked(reason);
-    }
-    void skipGameLocked(const QString &reason)
-    {
-        game = -1;
-        if (!gameSkipped)
+        if (!game.skipped)
             ++owner.state.gamesSkipped;
-        gameSkipped = true;
+        game.skipped = true;
         if (!reason.isEmpty())
             owner.state.reason = reason;
         owner.state.recording = state == State::Ready;
@@ -226,10 +262,9 @@
     ProgressConnection connection;
     State state = State::Failed;
     bool tried = false;
-    qint64 game = -1;
-    bool gameSkipped = false;
-    std::vector<SqliteRecorder::Job> held;
-    bool overflowed = false;
+    // Oldest first and never empty: the last is the game being played, or a
+    // place for jobs that come before any start.
+    std::deque<HeldGame> games;
     QSqlQuery insertGame, insertAnswer, endGame;
 };
 
